The MIDI clock's ticks still depend on PortTime's own thread, which sleeps only in whole milliseconds. Even in the real-time class, a tick can therefore land well inside a millisecond instead of at its start, and the time code inherits that error. Ticks should come on a steady grid of the requested resolution that does not drift with wake-up delays. After a stall there should be one late tick and then the grid again, with missed ticks dropped. Timestamps must stay on PortTime's time base, no tick may arrive once stopping has returned, and startClock must keep its return convention.

The clock is currently started by handing clockTick to Pt_Start together with the address of _clock, so the thread that calls clockTick belongs to PortTime. The comment above clockTick already names two faults of that thread: it runs at normal priority, and it sleeps to whole milliseconds. The real-time request made at the first tick answers the first fault. Nothing answers the second, because the length of the sleep is decided inside the library.

A whole-millisecond sleep costs precision even on an idle machine. Suppose a tick ends at 100.9 ms and the next one is due at 101 ms. A thread that measures in whole milliseconds reads 100, sleeps a full millisecond and wakes at about 101.9 ms. The phase within the millisecond is then whatever the previous wake-up left behind, and nothing pulls it back to the boundary. The comment says that the time code follows the heard position to the millisecond, so an error of nearly one millisecond uses up the whole allowance.

A higher priority cannot repair this, since it only shortens the delay between the end of the sleep and the moment the thread runs. What has to change is the wait itself: it should end at an absolute deadline on a fixed grid. That means the ticks must come from a thread whose loop is in this file. PortTime offers only a resolution and a callback here, so its own loop cannot be corrected from outside.

I do not want to replace PortTime entirely. clockStarted asks Pt_Started, and startClock does the same to detect a clock that is already running. The streams are opened with a time procedure from the caller, which probably reads PortTime's time, though that has to be checked on the caller's side. Pt_Start accepts a null callback, and PortTime then only keeps the time. So Pt_Start and Pt_Stop stay, Pt_Time supplies each timestamp, and only the source of the ticks moves.

The new thread is a small class, TickThread, with start and stop, and one instance of it at file scope. File scope suits it because PortTime's clock is also one per process: stopClock calls Pt_Stop whichever backend started the clock, and the ticks have to end in the same call. It also keeps the class declaration in the header as it is. I use pthread_create rather than a std::thread, because a std::thread object that is still joinable when static objects are destroyed would terminate the program. An instance holding a pthread_t has nothing to run at that point.

The grid starts at a steady_clock reading taken directly after Pt_Start returns. That order matters. Deadlines then fall just after PortTime's millisecond boundaries, so a tick due at n milliseconds reads n from Pt_Time and not n - 1. The first tick comes one period after the start, and it does not fire at once with a timestamp of zero.

After each tick, the loop works out the next deadline from the previous deadline and the present time: it adds the period times one more than the number of whole periods already passed. With a resolution of 1, a deadline at 100 ms and a callback that ends at 100.3 ms, the quotient is 0 and the next deadline is 101 ms. The 0.3 ms is not carried forward, so an ordinary delay has no effect on later ticks.

The same expression covers a stall. If the tick due at 100 ms finishes only at 117.4 ms, the quotient is 17 and the next deadline is 118 ms. The caller gets one late tick, with the timestamp that Pt_Time gives when it runs, and the ticks for 101 to 117 are dropped. Delivering them back to back would only hand over many nearly equal timestamps, and it would do so from a real-time thread that should give the processor back. This is safe as long as the callback works from its timestamp and does not count calls. The engine's side consumes whatever output is pending on a tick, so I expect that to hold, but it should be confirmed where the callback is defined.

The division makes a resolution of zero dangerous, so start raises anything below 1 to 1 millisecond. The interface calls this the millisecond clock, so that is a sensible floor, and positive values go through as given.

PortTime's time and steady_clock need not advance at exactly the same rate. Over a long session the grid can slide slowly against PortTime's boundaries, and near a boundary a timestamp may then repeat or advance by two. I accept that, because the timestamp remains the true PortTime time at the moment of the tick. Inventing a timestamp from the tick count would let it drift away from every other reader of PortTime.

Stopping needs a fixed order. stop sets the _quit flag and joins the thread, and only afterwards does stopClock call Pt_Stop, because each tick reads Pt_Time. The loop tests _quit after its sleep and before the callback, so the join waits for at most the rest of one period plus a callback already in progress. Once the join is done, no tick can reach the target any more. startClock also stops any leftover tick thread before it writes _clock. If other code had called Pt_Stop directly, the old thread could still be reading that target.

The return values of startClock keep their meaning: 0 for a clock started here, 1 for one that was running already, and a negative code otherwise. There is one new way to fail, when PortTime has started but the thread cannot be created. In that case startClock stops PortTime again and returns ptHostError, so that clockStarted does not report a clock without ticks. _clockOwned becomes true only when both parts are running.

The move to the real-time class stays in clockTick. Its scheduled flag is thread_local, and each start creates a new thread, so the request is made again for every clock. The header also describes the priority as something the thread asks for at its first tick, and that remains accurate. Only the comment above clockTick has to change, because the whole-millisecond sleep it describes no longer applies to the thread that ticks.

A test of the real backend should avoid tight timing limits, which would fail on a loaded build machine. It can check that a second startClock returns 1 and leaves the first callback in place, that no callback arrives after stopClock returns, and that the clock can be started again afterwards. For the stall, a callback that blocks once for 20 ms at a resolution of 1 should be followed by a timestamp roughly 20 higher and not by a burst of about twenty calls. Timestamps should be required not to decrease, but not to rise by exactly one each time.

@@ -8,6 +8,8 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -16,6 +18,75 @@
               MIDI_FILTER_ACTIVE == PM_FILT_ACTIVE && MIDI_FILTER_SONG_POSITION == PM_FILT_SONG_POSITION);
 static_assert(midiFilterBit(0x90) == (1 << 0x19) && midiFilterBit(0xB0) == PM_FILT_CONTROL);
 
+namespace {
+
+// The thread that gives the clock's ticks. PortTime keeps the time and knows whether the
+// clock runs, but its own thread sleeps to whole milliseconds, so its ticks wander within
+// the millisecond. This one sleeps to deadlines on a fixed grid: a late wake-up does not
+// move the ticks after it.
+class TickThread {
+public:
+    // 0, or the error of pthread_create. Call it directly after PortTime has started: the
+    // grid begins here, so that a tick due at n ms finds PortTime's time at n already.
+    int start(int resolutionMs, IMidiBackend::ClockCallback tick, void *target)
+    {
+        _origin = std::chrono::steady_clock::now();
+        _period = std::chrono::milliseconds(std::max(resolutionMs, 1));
+        _tick = tick;
+        _target = target;
+        _quit = false;
+        const int err = pthread_create(&_thread, nullptr, &TickThread::run, this);
+        _running = err == 0;
+        return err;
+    }
+
+    // No tick comes after this has returned. Waits for the rest of a period at most, and
+    // for a tick under way.
+    void stop()
+    {
+        if (!_running)
+            return;
+        _quit = true;
+        pthread_join(_thread, nullptr);
+        _running = false;
+    }
+
+private:
+    static void *run(void *self)
+    {
+        static_cast<TickThread *>(self)->loop();
+        return nullptr;
+    }
+
+    void loop()
+    {
+        auto deadline = _origin + _period;
+        for (;;) {
+            std::this_thread::sleep_until(deadline);
+            if (_quit)
+                return;
+            _tick(Pt_Time(), _target);
+            // The next point of the grid still ahead. Those passed during a stall are
+            // dropped: the late tick stood for them, and a burst would help nobody.
+            const auto passed = (std::chrono::steady_clock::now() - deadline) / _period;
+            deadline += _period * (passed + 1);
+        }
+    }
+
+    std::chrono::steady_clock::time_point _origin;
+    std::chrono::milliseconds _period{1};
+    IMidiBackend::ClockCallback _tick = nullptr;
+    void *_target = nullptr;
+    std::atomic<bool> _quit{false};
+    pthread_t _thread{};
+    bool _running = false; // _thread is to be joined
+};
+
+// One for the process, as PortTime's clock is.
+TickThread clockTicks;
+
+} // namespace
+
 PortMidiBackend::PortMidiBackend() = default;
 PortMidiBackend::~PortMidiBackend()
 {
@@ -25,10 +96,9 @@
 }
 
 // The time code follows the heard position to the millisecond, so its tick may not wait
-// behind a busy machine's ordinary threads: PortTime's thread runs at normal priority and
-// sleeps to whole milliseconds, and under load it woke up to 17 ms late. Its first tick
-// moves it to the real-time class; where the system refuses (no rtprio allowance), it runs
-// on as it was.
+// behind a busy machine's ordinary threads: at normal priority, PortTime's thread woke up
+// to 17 ms late under load. The first tick moves the tick thread to the real-time class;
+// where the system refuses (no rtprio allowance), it runs on as it was.
 void PortMidiBackend::clockTick(int32_t timestamp, void *target)
 {
     thread_local bool scheduled = false;
@@ -47,20 +117,29 @@
     // A running clock keeps the target it was started with.
     if (Pt_Started())
         return 1;
+    // Had PortTime been stopped directly, the old ticks would still read the target.
+    clockTicks.stop();
     _clock = {callback, userData};
-    const PtError err = Pt_Start(resolutionMs, &PortMidiBackend::clockTick, &_clock);
-    if (err == ptNoError) {
-        _clockOwned = true;
-        return 0;
-    }
+    // Without a callback PortTime only keeps the time.
+    const PtError err = Pt_Start(resolutionMs, nullptr, nullptr);
     if (err == ptAlreadyStarted)
         return 1;
-    return int(err);
+    if (err != ptNoError)
+        return int(err);
+    if (clockTicks.start(resolutionMs, &PortMidiBackend::clockTick, &_clock) != 0) {
+        // A clock without ticks must not count as started.
+        Pt_Stop();
+        return int(ptHostError);
+    }
+    _clockOwned = true;
+    return 0;
 }
 
 void PortMidiBackend::stopClock()
 {
     _clockOwned = false;
+    // The ticks end first: each of them reads PortTime's time.
+    clockTicks.stop();
     Pt_Stop();
 }
 
